Number cells in the goods lines accept only a finished number. If a user types a small calculation, such as 12*6+5 for twelve boxes of six and five loose pieces, the cell silently stores 0, so the line ends up with a wrong quantity or price. Let users type addition, subtraction, multiplication and division of plain numbers into these cells, with the usual precedence and an optional sign in front. The cell should store the result, rounded to four decimals. Entries that are a single number, empty, malformed or a division by zero should be stored as they are today.

In setModelData, a number cell takes the trimmed editor text and stores either Null for an empty text or whatever StrToFloatClean returns. That function is documented to trim, to drop blanks and non-breaking spaces, to accept either ',' or '.' as the decimal separator, and to return 0 when the text is empty or not a number. A calculation is not a number, so it falls into that last case, and 0 is written without any complaint.

Take 12*6+5 as an example. Under the present lines the text is not empty, so StrToFloatClean receives the whole string and returns 0, and the model gets 0. According to the comment at the top of the file, the cell is then drawn bold and red, so the user at least sees that something went wrong, but has to work out 77 elsewhere and type it in. The editor is a plain QLineEdit, and its text is probably not restricted to digits, so the operators can already be typed and only the commit fails to understand them.

The commit is therefore the right place to act. I want a helper in an unnamed namespace, evaluateArithmetic, that returns an std::optional<double>: a value when the text really is a calculation, and nothing otherwise. When it returns nothing, setModelData still uses StrToFloatClean on the whole text. That fallback keeps the feature narrow, because a single number takes the same conversion path as before, and an unreadable entry still becomes 0.

I considered changing StrToFloatClean itself, but it is shared formatting code from FormatTools.h, and other callers probably rely on calculations not being numbers there. Another option is to evaluate while the user types, by intercepting keys, but then half-typed text would need handling, whereas the commit sees the finished entry. QJSEngine would bring in a whole language and another Qt module for four operators, so a short left-to-right scan is more fitting.

The scan keeps two running values: sum holds the finished terms, and term holds the one still being multiplied or divided. On + or - the current term is added to sum and a new one starts; on * or / the current term is updated. For 12*6+5, term goes from 12 to 72, then 72 moves into sum, term becomes 5, and the result is 77. For 100-15/2, term becomes -15 and then -7.5, so the result is 92.5 and not 42.5. This gives the usual precedence without a recursive parser, and parentheses are deliberately left out.

Each operand must be checked before it is converted, because StrToFloatClean cannot distinguish a genuine 0 from unreadable text. Without a check, 12*abc would look like a valid calculation with the result 0, and 12+abc would quietly give 12, which is worse than today because the mistake would no longer show as a zero. So isPlainNumber requires at least one digit, allows at most one ',' or '.', and otherwise admits only ordinary blanks and non-breaking spaces. Those are the blanks that StrToFloatClean drops, so 1 234*2 is read as 2468.

Signs need some care. A leading + or - belongs to the first number, and I do not count it as an operator, so -5 is still a single number and goes through the old conversion. Text in exponent form such as 1E-05, which the editor might contain for a very small value, also has a minus in it. Its first operand would be 1E, which isPlainNumber rejects, so the whole text falls back to StrToFloatClean as before. An empty operand, as in 12* or 5*-2, is rejected in the same way, and so is division by zero, which would otherwise put an infinity into the model.

Binary doubles add one more concern. Computed directly, 0,1+0,2-0,3 leaves a residue of about 5.5e-17, which is not equal to 0 and could be kept by a floating-point field. I round the result to the four digits that Decimal documents for money and quantities, using Decimal::Scale, so this entry gives exactly 0 and 10/3 gives 3.3333. I use std::round instead of Decimal::fromDouble because the result stays a double and does not depend on what that conversion does with values outside the 64-bit range. Single numbers are not rounded, since they never reach this step.

No interface has to change. The operations form constructs the delegate with its columns and callbacks, and nothing in that call is affected. The model still receives one value per commit, either a double or Null. The comment at the top of the file should mention that a calculation is written back as its result.

Tests should commit text through the editor and read the stored value. The main cases are 12*6+5 giving 77, 100-15/2 giving 92.5, -5+8 giving 3, and 2,5*4 and 2.5*4 both giving 10. The rounding cases are 10/3 and 0,1+0,2-0,3. The fallback cases matter just as much: an empty editor stores Null, -5 stays -5, and 12*, 12+abc and 5/0 each store 0.

@@ -2,7 +2,8 @@
  * Item delegate for the goods-lines grid. m_columns names the number, row-number, priced, offset
  * and button columns. m_offsetting is asked on each paint and edit, and decides whether the priced
  * or the offset columns are greyed. Number cells are edited in a plain QLineEdit whose "." key is
- * remapped, and are written back as doubles or Null. Every commit then calls m_posted. Zero
+ * remapped, and are written back as doubles or Null; a calculation such as "12*6+5" is written
+ * back as its result, rounded to four decimals. Every commit then calls m_posted. Zero
  * numbers are drawn bold and red inside a red frame. Button columns draw a "..." button and emit
  * buttonClicked on a left release over it.
  */
@@ -17,7 +18,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Digits, with blanks among them and at most one "," or ".": an operand that StrToFloatClean
+// reads as a number. It returns 0 for anything else, so operands are checked beforehand.
+bool isPlainNumber(const QString &text)
+{
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++separators;
+        else if (c != QLatin1Char(' ') && c != QChar(QChar::Nbsp))
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The result of a calculation with "+", "-", "*" and "/" between plain numbers, rounded to the
+// four digits of a Decimal. Example: "12*6+5" gives 77. Nothing is returned for a single number,
+// for malformed text and for a division by zero.
+std::optional<double> evaluateArithmetic(const QString &text)
+{
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0;  // the finished terms
+    double term = 0; // the term still being multiplied or divided
+    QChar op = QLatin1Char('+');
+    qsizetype start = 0;
+    // A leading sign belongs to the first number and does not make the text a calculation.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        op = text.at(0);
+        start = 1;
+    }
+    bool calculation = false;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && !operators.contains(text.at(end)))
+            ++end;
+        const QString operand = text.mid(start, end - start);
+        if (!isPlainNumber(operand))
+            return std::nullopt;
+        const double value = StrToFloatClean(operand);
+        if (op == QLatin1Char('*')) {
+            term *= value;
+        } else if (op == QLatin1Char('/')) {
+            if (value == 0)
+                return std::nullopt;
+            term /= value;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -value : value;
+        }
+        if (end == text.size())
+            break;
+        op = text.at(end);
+        start = end + 1;
+        calculation = true;
+    }
+    if (!calculation)
+        return std::nullopt;
+    return std::round((sum + term) * Decimal::Scale) / Decimal::Scale;
+}
+
+} // namespace
 
 WareLinesDelegate::WareLinesDelegate(Columns columns, std::function<bool()> offsetting,
                                      std::function<void()> posted, QObject *parent)
@@ -168,7 +238,11 @@
     if (edit && isNumberColumn(index.column())) {
         const QString text = edit->text().trimmed();
         // An empty editor stores Null rather than 0, so the cell is not flagged as zero.
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(StrToFloatClean(text)));
+        QVariant value;
+        // Text that is not a calculation is read as a single number.
+        if (!text.isEmpty())
+            value = evaluateArithmetic(text).value_or(StrToFloatClean(text));
+        model->setData(index, value);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
